In the post-shipment PAC/ROM certification form, double-clicking a line moves it from the list into the fields. If the broker then double-clicks a second line before pressing "Insertar", the second line overwrites the fields and the first one disappears from the form. It may be a line of zero for goods not shipped, which no quantity total would miss.

Let the broker switch to another line freely: the line that was still out should go back to its former place in the list with the quantity it had there. A quantity typed but not inserted is dropped.

LstPAC_DblClick copies the selected row into the fields and deletes it from LstPAC. Its own comment states the consequence: from then on only the fields hold the line, until aceptarPAC_Click puts it back. Nothing at the start of the method asks whether the fields already hold an earlier line. It checks that something is selected, takes the first selected item and starts writing its texts over whatever is there.

So a second double click destroys the first line. Suppose item "0007" has two rows, of 60 and 40. The broker takes out the 40, types 35, then double-clicks the 60. Under the present lines the fields now show 60, the list is empty, and neither the 40 nor the 35 exists anywhere in the form. With the new lines the 40 returns to the second row, the 60 moves to the fields, and the list and the fields together still hold both lines.

The loss is worse than a nuisance. In this form only the statistical quantity may change, so the broker probably cannot type the lost line again by hand. The dialog is also hidden rather than unloaded, so showing it again keeps the incomplete list. "Aceptar" compares each item's lines with its statistical quantity, which should catch a missing 40. A missing zero does not alter a sum: with rows of 100 and 0, taking out the 0 and then the 100, and inserting the 100 again, leaves a total of 100. The total then agrees, and the line for goods not shipped would probably be dropped from the stored lines without a word.

I considered refusing the second double click while a line is out. That protects the data, but it makes the broker finish a line opened by mistake, and finishing it may involve a check with the central system. Returning the earlier line automatically costs the broker nothing and matches what the second double click plainly means: this other line is the one to work on.

The line has to go back as the list held it, not as the fields hold it now. aceptarPAC_Click adds a row only after its checks, and the quantity in the fields may be half typed, negative or refused. Putting the typed 35 into the list would bypass those checks. I therefore remember the texts of the row before it is deleted and rebuild the row from them. The typed quantity is lost, but the row reappears in view with its old quantity, so the broker can see that the correction was not taken.

The position matters too, because the lines are rewritten in list order. I keep the row number next to the texts. The earlier line goes back before the newly chosen row is measured and removed, so the list is briefly whole again and the number recorded for the second line refers to the complete list. The reverse order would record a number one too low whenever the returning line belongs above the chosen one. The selected items are pointers taken beforehand, and inserting a row does not invalidate them.

The memory needs somewhere to live. A member of FPostPac would be the obvious choice, but the form's interface does not need to change for something only these methods use. I keep the texts and the row number as two dynamic properties on LstPAC, handled by three small functions in the anonymous namespace. The memory then belongs to the list it describes and ends with it. When no line is out, the text list is empty and returning a line does nothing, so a first double click behaves as it does today.

The memory must also be dropped at the right moments. aceptarPAC_Click forgets the line once the new row exists; otherwise the next double click would bring back an old copy of a line already in the list. A refusal returns before that point, so a refused line can still go back. CargarDCM forgets it together with clearing the list, since a fresh load already contains whatever is stored. I also cap the row number at the current row count, because insertTopLevelItem ignores an index beyond the end and the line would be lost after all.

What stays as it is: a line put back with "Insertar" still becomes a new row, which is made current. The comment above LstPAC_DblClick has to change, because it says that only aceptarPAC_Click puts a line back. Its example with rows of 60 and 40 still holds, since a line that is out is still not counted in the totals.

A test should load two lines, take out the second, change the quantity, take out the first, and expect one row with the second line's original texts and the first line in the fields. Another should use three lines and check that the order is the original one after two switches. A third should insert a corrected line, take out another, and expect no duplicate. The case with a zero line deserves its own check, because the totals cannot reveal that loss.

@@ -40,6 +40,41 @@
 Decimal cantidadDeLista(const QString &texto)
 {
     return Catalogo::ConvierteDecimal(Catalogo::ConvierteDecimal(texto).format(2));
+}
+
+// Dynamic properties of the list that keep the line taken out of it until it is inserted or goes
+// back: its texts by column, and the row it stood on.
+const char *const TextosSacada = "TextosSacada";
+const char *const FilaSacada = "FilaSacada";
+
+// Keeps a line as the list holds it; to be called while the line is still in the list.
+void recuerdaLinea(QTreeWidget *lista, QTreeWidgetItem *linea)
+{
+    QStringList textos;
+    for (int c = 0; c < lista->columnCount(); ++c)
+        textos.append(linea->text(c));
+    lista->setProperty(TextosSacada, textos);
+    lista->setProperty(FilaSacada, lista->indexOfTopLevelItem(linea));
+}
+
+// No line is out any more.
+void olvidaLinea(QTreeWidget *lista)
+{
+    lista->setProperty(TextosSacada, QVariant());
+    lista->setProperty(FilaSacada, QVariant());
+}
+
+// Puts the line that is out back on its row, with the quantity it had in the list; does nothing
+// when no line is out.
+void devuelveLinea(QTreeWidget *lista)
+{
+    const QStringList textos = lista->property(TextosSacada).toStringList();
+    if (textos.isEmpty())
+        return;
+    // An index past the end would be ignored and the line lost.
+    const int posicion = qMin(lista->property(FilaSacada).toInt(), lista->topLevelItemCount());
+    lista->insertTopLevelItem(posicion, new QTreeWidgetItem(textos));
+    olvidaLinea(lista);
 }
 
 } // namespace
@@ -163,6 +198,8 @@
 {
     try {
         LstPAC->clear();
+        // A line taken out of the old list has no place in the new one.
+        olvidaLinea(LstPAC);
         Recordset rs;
         // The list is already cleared, so a declaration without lines shows an empty one.
         if (!PostPacDb::LeeLineas(pIddt, rs))
@@ -184,17 +221,22 @@
     }
 }
 
-// Moves the selected row from the list to the fields. From then on only the fields hold it, until
-// aceptarPAC_Click puts it back; the totals of AceptarForm_Click count list rows alone. With 100
-// declared and rows of 60 and 40, taking out the 40 leaves 60 and "Aceptar" refuses. The texts are
-// copied before the row is deleted, and the deletion runs backwards so the remaining indexes stay
-// valid.
+// Moves the selected row from the list to the fields. It stays out of the list until
+// aceptarPAC_Click inserts it, or until another row is taken out: then it goes back as it was, and
+// a quantity typed but not inserted is dropped. The totals of AceptarForm_Click count list rows
+// alone. With 100 declared and rows of 60 and 40, taking out the 40 leaves 60 and "Aceptar"
+// refuses. The texts are copied before the row is deleted, and the deletion runs backwards so the
+// remaining indexes stay valid.
 void FPostPac::LstPAC_DblClick()
 {
     const QList<QTreeWidgetItem *> elegidas = LstPAC->selectedItems();
     if (elegidas.isEmpty())
         return;
     QTreeWidgetItem *fila = elegidas.first();
+    // The earlier line goes back first, so that the row kept for this one is its row in the
+    // whole list.
+    devuelveLinea(LstPAC);
+    recuerdaLinea(LstPAC, fila);
     AcNartextPac->setText(fila->text(0));
     acDest->setText(fila->text(1));
     AcItem->setText(fila->text(2));
@@ -237,6 +279,8 @@
     auto *fila = new QTreeWidgetItem(LstPAC, {item, acDest->text(), AcItem->text(),
                                               AcPais->text(), AcUEst->text(), cantidad.format(2)});
     LstPAC->setCurrentItem(fila);
+    // The line is in the list again: the next one taken out must not bring back its old copy.
+    olvidaLinea(LstPAC);
     // Cleared only now, since the new row has just copied their texts.
     for (Entrel *e : {AcNartextPac, acDest, AcItem, AcPais, AcUEst, AcCEst})
         e->setText(QString());
